When a destination is down during a replay, the plug-in can log the same error for page after page, and the tool prints every copy. The terminal fills with identical lines, and other messages scroll away among them. At the default log level, a line whose text keeps coming back should be shown in full the first few times, then only now and then, with a count of how often it has come. Anyone who sets the log level above warnings should still see every line that level lets through. The error and failed-page counts must not change.

`on_plugin_line` has no memory of what it has printed. Once a line passes the environment's level, it expands the format, clears the status line and hands the text to `_vek_log`, whether the text is new or has just been printed a thousand times. The plug-in reports a failed page through the log, so a destination that stays unreachable probably produces the same text for every page of a replay. The useful information is in the first few copies and in how many there are; the rest only push other lines off the screen.

The smallest remedy would be to compare each line with the previous one and drop it when they match. That works badly here, because a page can fail for several destinations, and their lines then alternate, so no two neighbours are equal. It would also need a closing "repeated N times" line, and this file has no function that marks the end of a replay. `plugin_log_counts` is no substitute: the replay code calls it before and after a page, so flushing there would print a summary nearly every time. I therefore count per text, in a map from the expanded line to the number of times it has come.

The rule for what is shown should need no flush at the end. The first ten copies of a text are printed, and after that only the copies whose count is a power of ten: the 100th, the 1000th and so on. From the tenth copy on, a printed line carries its count and says that the text is shown again at ten times that count, so the silence after it is explained on the spot. Counts between those marks are not printed. That is acceptable, because the replay adds the plug-in's errors to its own report from `plugin_log_counts`.

I use the expanded text as the key rather than the format string. Two destinations may well share one format and differ only in an argument, and treating them as one would hide the second destination behind the first. The price is that a text containing a changing number never repeats, so such lines are all shown as before. They would also make the map grow without limit, so I stop adding texts at 1000. Beyond that, `count_text` answers 1 for a text it does not hold, and the line is printed plainly; texts already in the map go on being counted.

Someone who raises the level above warnings is usually studying the order of events, and missing lines would mislead them. When `shown_level` is greater than `VEK_LOG_WARNING`, the count is therefore fixed at 1 and nothing is thinned out. This also gives a way back to the full output without a new setting. A level of -1, which wraps to the largest `uint32_t`, falls on the same side.

As an example, take 2500 pages that each produce one identical error at the default level. Today, `_vek_log` is called 2500 times. With the new rule it is called 12 times: for copies 1 to 10, for copy 100 and for copy 1000. Copy 9 is printed as it is today, copy 10 ends in "(10 times so far; shown again at 100)", and copy 11 prints nothing. With the level set to 7, all 2500 lines appear without a count.

The counters are not affected, since `counts.errors` and `counts.failed_pages` are incremented at the top of `on_plugin_line`, before any decision about printing. The replay compares `failed_pages` before and after a page, so that order matters. The status line is now cleared only when something is really printed, which spares it needless flicker. `listen_to_plugin` has to empty the map along with `counts`, or a second session would start with its lines already thinned out.

A test should log one text 100 times at the default level and expect 11 printed lines, with the count on the last two, while `errors` reads 100. A second one should alternate two texts and check that each gets its own ten copies. Two more are worth having: the same run at level 7 prints every line, and a new `listen_to_plugin` call shows the text in full again.

@@ -1,9 +1,10 @@
 /*
  * Takes the plug-in's log lines into the tool by registering callbacks through the plug-in's
  * exported vek_set_log_func. listen_to_plugin installs on_plugin_line, which counts errors and
- * failed pages and prints only the lines within the environment's level. plugin_lines_of installs
- * keep_line, which collects warnings and errors instead of showing them. The counts and the kept
- * lines are file-scope, reset at the start of listen_to_plugin and of plugin_lines_of.
+ * failed pages and prints only the lines within the environment's level; a text that keeps coming
+ * back is thinned out unless that level is above warnings. plugin_lines_of installs keep_line,
+ * which collects warnings and errors instead of showing them. All of this state is file-scope:
+ * listen_to_plugin resets the counts at its start, plugin_lines_of the kept lines.
  */
 #include "tools/plugin/plugin_log.h"
 
@@ -12,7 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "tools/base/console.h"
@@ -35,6 +38,27 @@
          format.find("page failed") != std::string_view::npos;
 }
 
+// So many lines of one text are shown; after them only the 100th, the 1000th and so on.
+constexpr uint64_t kRepeatsShown = 10;
+// Bounds the memory for texts that differ each time; a text beyond these counts as new.
+constexpr size_t kMaxCountedTexts = 1000;
+// How often each text came within the shown level.
+std::unordered_map<std::string, uint64_t> text_counts;
+
+// Counts the text once more and returns how often it has come, this time included.
+uint64_t count_text(const std::string& text) {
+  const auto found = text_counts.find(text);
+  if (found != text_counts.end()) return ++found->second;
+  if (text_counts.size() < kMaxCountedTexts) text_counts.emplace(text, 1);
+  return 1;
+}
+
+bool is_shown_repeat(uint64_t times) {
+  if (times <= kRepeatsShown) return true;
+  while (times % 10 == 0) times /= 10;
+  return times == 1;  // it was a power of ten
+}
+
 __attribute__((format(printf, 2, 3))) void on_plugin_line(int priority, const char* format, ...) {
   // Lower priorities are more severe: error and anything below it count as errors.
   if (priority <= VEK_LOG_ERROR) ++counts.errors;
@@ -45,9 +69,18 @@
   va_start(args, format);
   const CString text(vek_vexpand_string_template(format, args));
   va_end(args);
+  // When expansion gives nothing, the raw format string is logged instead.
+  const char* line = text ? text.get() : format;
+  // Whoever asks for more than warnings gets every line, repeated or not.
+  const uint64_t times = shown_level > VEK_LOG_WARNING ? 1 : count_text(line);
+  if (!is_shown_repeat(times)) return;
   clear_status_line();
-  // When expansion gives nothing, the raw format string is logged instead.
-  _vek_log(priority, "%s", text ? text.get() : format);
+  if (times < kRepeatsShown) {
+    _vek_log(priority, "%s", line);
+  } else {
+    _vek_log(priority, "%s (%s times so far; shown again at %s)", line,
+             std::to_string(times).c_str(), std::to_string(times * 10).c_str());
+  }
 }
 
 std::vector<std::string> kept_lines;
@@ -87,6 +120,7 @@
 
 void listen_to_plugin(const PluginLibrary& library) {
   counts = {};
+  text_counts.clear();
   shown_level = environment_log_level(VEK_LOG_WARNING);
   const auto set_function = library.find<decltype(vek_set_log_func)>("vek_set_log_func");
   if (!set_function) return;
